The rule for which characters SanitizePathNames replaces by an underscore is a long comparison chain buried in its innermost loop, so it is hard to read or check. State that rule once, clearly and separately from the loop, with identical results for every path.

SanitizePathNames splits on backslash, and its inner loop both rebuilds each name and decides which bytes are unacceptable. That decision is a single boolean, bad, made of two range comparisons on c and eight equality tests on ch, where c is just ch converted to unsigned char. To compare the reserved punctuation with the documented set, a reader has to pick the characters out of the `||` chain one by one, across two lines and inside two nested loops.

I move the decision into a small predicate, IsBadNameChar, in the anonymous namespace, and write the punctuation as one string, kReserved, searched with find. The loop then only chooses between '_' and the byte itself. A lambda inside the function would also shorten the loop, but the rule would still sit in the middle of the joining code. A lookup table for all byte values would be more machinery than eight characters and two bounds deserve.

The conversion to unsigned char has to stay. Where char is signed, a UTF-8 byte above 127 is negative, and the bounds 32 and 126 should be compared with its unsigned value. The backslash stays out of kReserved, because the names have already been split on it and the loop puts it back between them. The forward slash stays in, so the relative path "rel/x" still becomes "rel_x".

Take the name `c*?"<>|d`: the present chain marks the six characters between c and d, giving "c______d", and the string search finds the same six. The character 中 is three UTF-8 bytes, all above 126, so it gives "___" both ways. A space is 32 and a tilde is 126, so both pass through unchanged, while 31 and 127 are replaced. Tests should pin down those four boundary bytes and each of the eight reserved characters, since a mistyped kReserved is the likeliest mistake here. Callers need no change, because the signature and the results stay as they are.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// True for a byte outside printable ASCII and for punctuation that a path name may not hold. The
+// backslash is not listed, because the caller has already split the path on it.
+bool IsBadNameChar(char ch) {
+    constexpr std::string_view kReserved = "/:*?\"<>|";
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c > 126 || kReserved.find(ch) != std::string_view::npos;
+}
+
 // One decimal, rounded half away from zero as the number formatting does.
 std::string OneDecimal(double value, std::string_view thousands, std::string_view decimal) {
     // Adding 0.5 before truncating rounds a non-negative value to the nearest tenth: 1.46 gives
@@ -94,12 +102,7 @@
     for (const std::string& name : Split(rest, '\\')) {
         if (!first) out += '\\';
         first = false;
-        for (char ch : name) {
-            const auto c = static_cast<unsigned char>(ch);
-            const bool bad = c < 32 || c > 126 || ch == '/' || ch == ':' || ch == '*' || ch == '?' || ch == '"' ||
-                             ch == '<' || ch == '>' || ch == '|';
-            out += bad ? '_' : ch;
-        }
+        for (char ch : name) out += IsBadNameChar(ch) ? '_' : ch;
     }
     return out;
 }
